When someone passes a second existing file, or puts an existing file after the options, the message says only that the name "is not understood" and lists the options. That does not help, because the name is a real file and the trouble is the order or the number of the arguments. Similarly, when a bare option such as `/e` stands where FILE belongs and no such file exists, the message reads only as a missing file. In these three situations the line on standard error should state the actual mistake. The wording for other arguments that are not understood should stay as it is.

The loop in `exit_reason` that looks at the arguments after the first gives one explanation for each argument that `viewer_takes` refuses. It prints the argument, says that it is not understood, and lists `/e`, `/t`, `/m0`, `/m1` and `/f=DIR/`. That suits a mistyped option. It suits an ordinary file name badly, because a user who typed `b.txt` did not mean an option, and a list of options does not tell them what went wrong.

Two mistakes lead there with a real file. One is giving two files, which easily happens when the shell expands a wildcard. The other is putting the options first, as many command line programs allow. For `volmi a.txt b.txt` the present line is "volmi: b.txt is not understood: the options after FILE are /e, /t, /m0, /m1 and /f=DIR/; see volmi --help". For `volmi /e a.txt` the line is the same with `a.txt` in place of `b.txt`, although the two mistakes need different corrections.

A related mistake ends in the branch for a text that did not open. With `volmi /e` alone, the option stands where FILE belongs, so the viewer probably tries to open a file of that name. The present code then prints the name and the result of `reason_of`, which on Linux gives "volmi: /e: No such file or directory". That is correct, but it leaves the user to work out that the option was taken as the file.

To tell a misplaced file from a mistyped option, I ask the file system whether the refused argument exists. Guessing from the spelling, for instance from a dot or a missing slash, would be weaker: a file may have any name, and a typing error such as `-e` has no slash either. `names_file` uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined counts as no file and does not throw while a message is being built. `<filesystem>` is already included, and only `<system_error>` has to join it for this part.

A directory does not count as a file here, since it is hardly meant as a text. Anything else that exists does count, including a pipe such as the ones a shell creates for process substitution, because the user meant it as input. I therefore do not restrict the check to regular files. An empty argument names nothing on disk and still gets the list of options, shown as two quotes.

Once the argument is known to be a file, the first argument decides between the two explanations. If the first argument is an option, FILE was put too late; otherwise there are two files. I cannot reuse `viewer_takes` alone for this decision, because it accepts anything after the deciding characters and so takes an absolute path such as `/tmp/a.txt` for `/t`. With it, `volmi /tmp/a.txt b.txt` would be told to move `b.txt` in front of a file. `is_plain_option` adds a check of the length: two characters for `/e`, `/t` and `/i`, three for `/m0` and `/m1`, while `/f=` may be followed by any text.

The new lines keep "is not understood" in front of the explanation, so a reader or script that looks for that phrase still finds it. If `b.txt` exists, `volmi a.txt b.txt` gives "volmi: b.txt is not understood: one FILE is shown at a time, and a.txt came first; see volmi --help". If `a.txt` exists, `volmi /e a.txt` gives "volmi: a.txt is not understood: FILE comes before the options, so put it before /e; see volmi --help". The first argument goes through `shown` as well, so control characters in it are made safe in the same way.

In the branch for the failed open, I add the hint only when `open_error` is `ENOENT` and the name is a plain option. With another error, such as a refused permission, something of that name may exist, and the system's reason is the useful part. `volmi /e` then ends with "; it reads as an option, and FILE comes first; see volmi --help" after the system's reason. A missing `/tmp/a.txt` keeps its present line, because its length rules it out as a plain option. Comparing with `ENOENT` needs `<cerrno>`.

The cost is that the explanation for a refused argument now depends on the disk as well as on the parameters. The lookup happens only after the viewer has refused an argument, so it does not touch a normal run. Relative names are resolved against the current directory of the host, which is probably still the one the viewer was started in. I note the disk access in the comment at the top of the file, since nothing in the signature suggests it.

A test should create a temporary file and pass its name once after an ordinary name and once after `/e`, and compare both complete lines. The temporary path must not begin with `/t`, `/e` or `/i`, or the viewer's own rule accepts it as an option, so a relative name is the safer choice. The test should also pass a name that does not exist and a directory, both of which must still get the list of options. For the failed open, a record named `/e` with `ENOENT` should get the hint, while the same name with `EACCES` and a missing `/tmp/a.txt` should not.

@@ -4,14 +4,19 @@
  * that did not open, and each of these returns at once, hiding whatever follows. Once the text has
  * opened, the font lines and a failed read of the text can appear together, fonts first. Arguments
  * and file names go through printable before they are shown.
+ *
+ * An argument the viewer refused is looked up on disk: where it names a file, the mistake is a
+ * second FILE or a FILE after the options, and the line says which instead of listing the options.
  */
 #include "hosts/exit_reason.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/font_hint.h"
 #include "hosts/printable.h"
@@ -45,6 +50,28 @@
   }
 }
 
+// Whether `argument` is an option and nothing more: /e, /t or /i alone, /m0, /m1 or /f=TEXT.
+// Stricter than viewer_takes, which takes an absolute path such as /tmp/a.txt for /t.
+bool is_plain_option(const std::string& argument) {
+  if (!viewer_takes(argument)) return false;
+  switch (fold(argument[1])) {
+    case 'F':
+      return true;
+    case 'M':
+      return argument.size() == 3;
+    default:
+      return argument.size() == 2;
+  }
+}
+
+// Whether `argument` names something on disk that may have been meant as FILE: anything but a
+// directory. A path that cannot be examined counts as no file.
+bool names_file(const std::string& argument) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(argument, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 std::string shown(const std::string& text) {
   return text.empty() ? "''" : printable(text);
 }
@@ -59,6 +86,16 @@
   return text.name == "-" ? "standard input" : printable(text.name);
 }
 
+// What is wrong with `argument`, which the viewer did not take as an option; `first` is the
+// argument that stood in the place of FILE.
+std::string refusal(const std::string& argument, const std::string& first) {
+  if (!names_file(argument)) return "the options after FILE are /e, /t, /m0, /m1 and /f=DIR/";
+  if (is_plain_option(first)) {
+    return "FILE comes before the options, so put it before " + shown(first);
+  }
+  return "one FILE is shown at a time, and " + shown(first) + " came first";
+}
+
 }  // namespace
 
 std::string exit_reason(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,8 +104,8 @@
   // The viewer reads its options first and ends at the first it does not take.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (!viewer_takes(arguments[i])) {
-      return program + ": " + shown(arguments[i]) +
-             " is not understood: the options after FILE are /e, /t, /m0, /m1 and /f=DIR/" + help;
+      return program + ": " + shown(arguments[i]) + " is not understood: " +
+             refusal(arguments[i], arguments[0]) + help;
     }
   }
   if (arguments.empty()) return program + ": no FILE given" + help;
@@ -82,8 +119,15 @@
       std::find_if(opens.begin(), opens.end(), [](const pc::FileOpen& o) { return o.text; });
   // Without a record of the text nothing is said, not even about fonts.
   if (text == opens.end()) return {};
-  if (!text->opened)
-    return program + ": " + text_name(*text) + ": " + reason_of(text->open_error) + "\n";
+  if (!text->opened) {
+    const std::string line =
+        program + ": " + text_name(*text) + ": " + reason_of(text->open_error);
+    // An option in the place of FILE: FILE was probably left out.
+    if (text->open_error == ENOENT && is_plain_option(text->name)) {
+      return line + "; it reads as an option, and FILE comes first" + help;
+    }
+    return line + "\n";
+  }
 
   std::string said = font_files_reason(program, opens);
   if (text->read_error != 0) {
